The parent gate asks the reader to hold a digit for three seconds, but nothing on screen shows that time passing. A reader can't tell whether the press is being counted or how much longer it must last, and easily lets go too early. The same goes for a lockout, where only a number changes.

Show the running time as a bar in the dialog: filling while a digit is held, draining while the gate is locked. It must behave the same for right and wrong digits, so it gives no hint. How the gate is passed must stay as it is.

The gate's `update` measures time in two ways, and the dialog shows little of either. While the target digit is down, `held_` grows by `deltaTime` and the gate passes once it reaches `HOLD_SECONDS`, which is 3. During a lockout, `secondsLeft()` is rounded up and handed to `showLocked`. The hold has no visible progress at all, and the lockout has only a whole number of seconds.

The hold is the worse case. The check on the target's `pressed()` sets `held_` back to 0 on a single frame without the press, so letting go at 2.9 seconds loses everything. A person who has no sense of how far along they are will probably do exactly that. The dialog therefore needs a picture of the running time, in the place where the reader is already looking.

The obvious shortcut is to draw `held_ / HOLD_SECONDS`, but that would be a mistake. `held_` grows only for `question_.target`, so a bar driven by it would move under the right digit and stay empty under the other nine. A child could touch digits one after another, watch for movement and find the answer without reading the question. The bar has to follow whichever digit is pressed.

That means the bar needs its own count and must remember which position it follows. I keep both in a small component, `TimeBar`, local to this file, and put it on the gate's own object. The pieces that it moves live in the dialog and are held as weak references. Nothing outside this file needs to know about it, so the gate's public interface stays as it is.

I considered turning `held_` into the time spent on any pressed digit and comparing with the target only at the end. That would save one counter, but it would change the rule for passing when two fingers are down, because the gate would have to choose one of them. Today the target counts regardless of what else is pressed. Leaving `held_` alone and letting the bar only display keeps that rule intact, at the cost of a second small sum.

`followHold` stays with its position as long as that button is pressed. When the button is released, or when nothing was being followed, it looks for a pressed button in position order and starts from 0. It never asks which digit is the target. With one finger on the target, it adds the same `deltaTime` on the same frames as `held_`, so the bar reaches its end on the frame on which the gate passes.

Take a wrong digit held for three frames of 0.5 seconds. Under the present lines, `held_` is 0 after each of these frames and the dialog shows no sign of the time passing. Under the new lines, `held_` is still 0, while the bar's own count is 1.5 and the fill covers half of the track. If the digit is the target, `held_` is 1.5 as well and the bar looks exactly the same, which is the property I want.

A wrong digit held beyond three seconds gives a full bar and nothing more, because the fraction is clamped to 1. The right digit would have passed by then, so the full bar tells the child nothing that the gate itself does not already reveal.

Two fingers remain an approximate case. If a wrong digit is held first and the target is pressed later, the bar keeps following the first one, so it can be full before the gate passes. If the first finger then slides off its digit and lifts, the bar restarts on the other digit and trails behind `held_`. I accept that, since preferring the target in this situation would be a hint.

For the lockout I reuse the same bar, because it answers the same question of how long is left. `showLockout` draws the remaining time over `LOCKOUT_SECONDS`, which is 30. With 12.4 seconds left, the present code passes 13 to `showLocked`, and it still does. The bar additionally covers about 0.41 of its track and shrinks on every frame instead of once per second. The fill changes colour and the marks for the seconds of the hold disappear, since they mean nothing on a 30-second scale.

`newQuestion` already clears `held_` so that time on the previous target does not count towards the new one. The bar has to be cleared at the same place, otherwise a second finger that is still down would carry its progress into the next question. This also covers the end of a lockout, because that branch of `update` draws a new question, and clearing restores the colour and marks of the hold. In `build`, the bar must therefore be created before the first question is drawn.

I place the bar between the question and the digits rather than below them. A hand that reaches for a digit usually covers what lies beneath it, so a bar under the rows would be hidden just when it matters. It takes the width of a digit row, 680 units, and a height of 16. The comment on the dialog's height has to follow: the contents come to 520, and five gaps of 12 bring that to 580 of the 620 available. The track stays in place even when it is empty, so pressing a digit does not shift the buttons under the finger.

The bar's images take no taps, in line with the dialog's text lines. Changing anchors marks the layout, so the bar writes them only when the fraction differs from the one already shown, and an idle gate costs no layout work. The component also redirects its references when its tree is copied, as components holding such references should.

A test should hold the target and a wrong digit for the same time and compare the width of the fill, then check that it is empty after release. Another should open the gate during a lockout and see the fill shrink while the digits are hidden. The kiosk tests find digits through `digitButton` and tap their screen centres, so the moved rows should not disturb them. Their hold times remain valid because the condition on `held_` is untouched.

@@ -3,11 +3,15 @@
  * caller's action. Ask builds the dialog once; update measures the hold and follows the lockout,
  * while digitClicked handles completed taps. Wrong answers are counted by ParentGateLockout, which
  * is looked up through the world rather than held by the gate, and too many of them close it.
+ * The TimeBar on the gate's object shows the running hold or lockout and decides nothing.
  * Every way out goes through close, which gives the menu pointer back its earlier state.
  */
 #include "src/interface/gate/parent_gate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -44,6 +48,13 @@
 // The digits fill two equal rows, so DIGITS has to be even and match the number of buttons.
 constexpr int kDigitsPerRow = ParentGateQuestion::DIGITS / 2;
 constexpr float kContentWidth = 880;
+constexpr engine::Color kBarTrack{0.2f, 0.26f, 0.42f, 1};
+constexpr engine::Color kBarHold{0.5f, 0.85f, 0.55f, 1};
+constexpr engine::Color kBarLockout = kStatus;
+constexpr float kBarHeight = 16;
+constexpr float kTickWidth = 4;
+
+using DigitButtons = std::array<engine::Ref<engine::ui::Button>, ParentGateQuestion::DIGITS>;
 
 // Children keep the sizes they were created with; the group only centres and spaces them.
 RectTransform& stack(RectTransform& element, bool vertical, float spacing) {
@@ -76,6 +87,108 @@
     return b;
 }
 
+// Covers the parent's full height between two fractions of its width; extraWidth is added around
+// the middle, so equal fractions give a vertical mark of that width.
+void spanParent(RectTransform& element, float from, float to, float extraWidth = 0) {
+    element.setAnchors({from, 0}, {to, 1});
+    element.setSizeDelta({extraWidth, 0});
+    element.setAnchoredPosition({0, 0});
+}
+
+// Shows time as a horizontal bar that fills while a digit is held and drains during a lockout. It
+// sits on the gate's own object, while the pieces it moves are in the dialog.
+class TimeBar : public engine::Component {
+public:
+    void create(RectTransform& parent, float width) {
+        const engine::Vec2 size{width, kBarHeight};
+        RectTransform& track = piece(parent, "TimeBar", kBarTrack, size).rectTransform();
+        engine::ui::Image& fill = piece(track, "Fill", kBarHold, size);
+        spanParent(fill.rectTransform(), 0, 0);
+        fill_.reset(&fill);
+        // Marks in the dialog's colour cut the bar into the seconds of the hold.
+        RectTransform& ticks = build::element(track, "Ticks", size);
+        ticks.stretchToParent();
+        ticks_.reset(&ticks);
+        for (int second = 1; second < ParentGate::HOLD_SECONDS; ++second) {
+            const float at = static_cast<float>(second / ParentGate::HOLD_SECONDS);
+            spanParent(piece(ticks, "Tick", kDialog, size).rectTransform(), at, at, kTickWidth);
+        }
+    }
+
+    // Follows whichever digit is pressed, right or wrong: a bar that moved only for the target
+    // would give the answer away. The digit followed is kept until it is let go, even when a
+    // second finger comes down.
+    void followHold(const DigitButtons& buttons, double deltaTime) {
+        if (position_ < 0 || !buttons[position_]->pressed()) {
+            position_ = pressedPosition(buttons);
+            seconds_ = 0;
+        }
+        if (position_ >= 0) seconds_ += deltaTime;
+        setFraction(seconds_ / ParentGate::HOLD_SECONDS);
+    }
+
+    // Full at the start of a lockout, empty at its end.
+    void showLockout(double secondsLeft) {
+        setLockoutLook(true);
+        setFraction(secondsLeft / ParentGateLockout::LOCKOUT_SECONDS);
+    }
+
+    // Empty again and ready to follow a hold.
+    void clear() {
+        position_ = -1;
+        seconds_ = 0;
+        setLockoutLook(false);
+        setFraction(0);
+    }
+
+    void remapReferences(const engine::ReferenceMap& map) override {
+        map.remap(fill_);
+        map.remap(ticks_);
+    }
+
+private:
+    static engine::ui::Image& piece(RectTransform& parent, const std::string& name, engine::Color color,
+                                    engine::Vec2 size) {
+        engine::ui::Image& image = build::image(parent, name, color, size);
+        image.setRaycastTarget(false);
+        return image;
+    }
+
+    // The first pressed button in the order of places, or -1.
+    static int pressedPosition(const DigitButtons& buttons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->pressed()) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The ticks stand for the seconds of the hold, so a lockout goes without them.
+    void setLockoutLook(bool lockout) {
+        if (lockout == lockoutLook_) return;
+        lockoutLook_ = lockout;
+        fill_->setColor(lockout ? kBarLockout : kBarHold);
+        ticks_->gameObject().setActive(!lockout);
+    }
+
+    // Each change of the anchors marks the layout, so an unchanged bar is left alone.
+    void setFraction(double fraction) {
+        const float wanted = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+        if (wanted == fraction_) return;
+        fraction_ = wanted;
+        spanParent(fill_->rectTransform(), 0, wanted);
+    }
+
+    engine::Ref<engine::ui::Image> fill_;
+    engine::Ref<RectTransform> ticks_;
+    // Place of the digit being followed, or -1, and how long it has been down.
+    int position_ = -1;
+    double seconds_ = 0;
+    float fraction_ = 0;
+    bool lockoutLook_ = false;
+};
+
+// The gate's build adds the bar before anything asks for it.
+TimeBar& barOf(const ParentGate& gate) { return *gate.gameObject().getComponent<TimeBar>(); }
+
 const ILanguageTable& language() { return LanguageProvider::currentLanguage(); }
 
 }  // namespace
@@ -115,13 +228,15 @@
     auto* root = gameObject().getComponent<RectTransform>();
     // The dim layer takes every tap that misses the dialog, so nothing behind it reacts.
     build::image(*root, "Dim", kDim).rectTransform().stretchToParent();
-    // The content fits the height: lines of 40, 84 and 40, digit rows of 260 and a button of 80
-    // make 504, and four gaps of 12 bring it to 552 of 620.
+    // The content fits the height: lines of 40, 84 and 40, a time bar of 16, digit rows of 260 and
+    // a button of 80 make 520, and five gaps of 12 bring it to 580 of 620.
     RectTransform& dialog = stack(build::image(*root, "Dialog", kDialog, {960, 620}).rectTransform(), true, 12);
     line(dialog, "Title", 28, 40, kStatus).setText(language().getText("PARENT_GATE_TITLE"));
     questionText_.reset(&line(dialog, "Question", 34, 84, kWhite));
 
     const float rowWidth = kDigitsPerRow * kDigitSide + (kDigitsPerRow - 1) * kDigitSpacing;
+    // Above the digits, where the hand that holds one does not cover it.
+    gameObject().addComponent<TimeBar>().create(dialog, rowWidth);
     RectTransform& rows =
         stack(build::element(dialog, "Digits", {rowWidth, 2 * kDigitSide + kDigitSpacing}), true, kDigitSpacing);
     digitRows_.reset(&rows);
@@ -157,8 +272,9 @@
         if (auto* label = buttons_[i]->gameObject().getComponentInChildren<engine::ui::Text>(true))
             label->setText(std::to_string(question_.order[i]));
     questionText_->setText(question_.text(language()));
-    // Time held on the previous target must not count towards the new one.
+    // Time held on the previous target must not count towards the new one, nor stay on the bar.
     held_ = 0;
+    barOf(*this).clear();
 }
 
 // Called each frame of a lockout: the digits are hidden once, on entry, and the text is rewritten
@@ -177,6 +293,8 @@
 void ParentGate::update() {
     if (closed_) return;
     if (const double left = ParentGateLockout::of(world()).secondsLeft(); left > 0) {
+        // The bar takes the exact time and drains smoothly between the whole seconds of the text.
+        barOf(*this).showLockout(left);
         // Rounded up, so 0.2 seconds left still reads 1 and the countdown does not show 0 while
         // locked.
         showLocked(static_cast<int>(std::ceil(left)));
@@ -189,12 +307,15 @@
         digitRows_->gameObject().setActive(true);
         newQuestion();
     }
+    // Before the target is looked at, so the bar moves for wrong digits too.
+    barOf(*this).followHold(buttons_, world().time().deltaTime);
     // The hold must be unbroken: a single frame without the press starts it again from 0.
     if (!digitButton(question_.target).pressed()) {
         held_ = 0;
         return;
     }
     held_ += world().time().deltaTime;
+    // Only time held on the target counts; what the bar shows has no say in it.
     // Passing happens here, while the finger is still down, and not on the click that follows its
     // release.
     if (held_ >= HOLD_SECONDS) {
